Restoring a password-protected backup gives the user a single try at the password. One typo ends the restore with a notice, and the user has to start again and choose the same file once more, although the program has already read it.

After a wrong password, the password question should come back for the same file and say that the last password was wrong. That message should go away once the user starts typing. The user can try until a password opens the backup, or stop by dismissing the question or leaving it empty. The existing notice stays, and damaged files are still reported as they are today.

`restoreBytes` receives the bytes of a backup that has already been read. For a protected one it asks for the password with `_askPassword(this, PasswordAsk::OfFile)`, passes the answer to `EncryptedBackup::decrypt`, and hands the plain bytes to `confirmRestore`. When `decrypt` fails, the steps that take a value are skipped and the failure goes straight to `onFailed`. The comment there names a wrong password as one of the failures that end up in that handler.

The cause of the problem is that this chain only runs forward. After `onFailed` nothing holds `file` any longer, so the bytes are gone and the user has to begin the restore again from its button. That means choosing the file again and probably passing the permission check again as well. A typo in a hidden field is the most ordinary mistake at this point, and nothing is wrong with the file, so the price is out of proportion.

Suppose the backup is protected with "Harbor7" and the user types "Harbour7". Under the present lines busy goes on, `decrypt` fails with a `BackupException` of kind `WrongPassword`, and `onFailed` releases busy and reports the failure, which ends the restore. Under the new lines the same failure releases busy, shows the same notice and opens the question again with the wrong-password text under the field. Typing "Harbor7" then decrypts the bytes still in memory, and `confirmRestore` receives them.

The asking and decrypting need a unit that can call itself. `restoreBytes` takes only the bytes, and its signature is fixed by the class declaration, so it has no way to carry the reason for a second question. I therefore put the two steps in a local function, `unlockBackup`, which takes the context, the `BusyRow`, the shared bytes and the refusal text. It returns a future of the plain bytes, and empty bytes mean that the user stopped.

The repetition cannot live in `onFailed`. In this program's `Continued`, the result of an `onFailed` handler takes the place of the value directly, so a handler in a chain of `QByteArray` cannot return another future to wait for. A `then` step that accepts the finished `QFuture` itself also runs after a failure, and it may return a future. That is why the second step of `unlockBackup` takes `QFuture<QByteArray>` and calls `result()` inside a `try`.

In that step, a `BackupException` whose kind is not `WrongPassword` is thrown on, and any other exception type is not caught there at all. Both reach the `onFailed` of `restoreBytes`, where the sorting stays as it is. Asking again would be pointless for a damaged file, because no password can mend it.

The message inside the dialog needs some thought. `_askPassword` already has a `note` parameter, but it is general small text, used for advice when a new password is chosen. A refusal is an error about the field, and it should vanish at the first correction. Giving `note` a second meaning for `PasswordAsk::OfFile` would change what a present caller of that combination gets.

So the dialog's body moves into a local `openPasswordDialog` with an extra `refusal` text, and `_askPassword` keeps its exact signature and passes an empty one. With an empty `refusal` no extra label is created, so the first question looks as it does now. With a text, a label made by `fieldErrorLabel` stands directly under the password field, and `textEdited` clears it. The same text goes into the field's accessible description, so that a screen reader can tell it with the field, and it is cleared at the same moment.

I keep the existing notice as well as the text in the dialog. The notice is what happens today, and tests of the wrong-password case probably look for it. It is not enough by itself, though, because a toast is brief and the dialog that opens right after it may cover it. The text under the field stays until the user types.

Stopping must remain easy. A dismissed dialog gives no value and an empty confirmation gives an empty text, and both still lead to empty bytes, which `restoreBytes` ignores. This holds for a repeated question too, so nobody is caught in a loop. I put no limit on the number of tries, since today the user can already start over as often as they like.

Busy must be right on each round. It goes on just before `decrypt` and off as the first act of the following step, whether the decryption succeeded or failed, so it is off while the question is open again. Turning it off after a dismissed question does no harm, because `setBusy` is a plain switch. The release in `onFailed` stays for failures that arise elsewhere in the chain, such as in `confirmRestore`.

Lifetime holds up as well. The bytes are in a `shared_ptr` that the steps capture, so a further round reuses them without copying or reading the file. The `BusyRow` belongs to the section that serves as context, and `continueOn` never runs a step once its context is gone, so the raw `busy` pointer is not used after the section is destroyed. Each round starts from a step that the event loop delivers, so many wrong tries do not deepen the call stack.

I considered keeping one dialog open while decryption runs and closing it only on success. That would need a busy state within the dialog, handling of a dismissal during the work, and a different contract from the future that `_askPassword` returns. Opening a fresh dialog reuses everything that exists. The field starts empty, which I think is right, because correcting a text one cannot read is harder than typing it again.

A test should feed a protected backup, answer with a wrong password, and check that the notice appears and that a new `passwordDialog` holds a non-empty `backupPasswordRefused` label. It should then edit the field and see the label's text go, confirm the right password, and reach the replace question. Further cases are two wrong answers in a row, a dismissal and an empty confirmation on the second question, both leaving the busy row off, and a damaged protected file, which must not bring the question back. A first question must have no `backupPasswordRefused` label.

@@ -1,10 +1,11 @@
 /*
  * Runs the data part of the settings: saving and restoring a backup, the automatic backup, the
  * data check and the wipe. Each action is a chain of futures whose steps pass an empty or rejected
- * value on when the user stops, so that the later steps fall through to the end. A `BusyRow` per
- * section disables its guarded buttons while work runs, and each chain must release it on success
- * and on failure alike. Restore and wipe replace the store's data, so both run with replication
- * paused and announce the change afterwards.
+ * value on when the user stops, so that the later steps fall through to the end. One step can go
+ * back: a wrong password of a protected backup leads to the password question again, with the file
+ * still in memory. A `BusyRow` per section disables its guarded buttons while work runs, and each
+ * chain must release it on success and on failure alike. Restore and wipe replace the store's
+ * data, so both run with replication paused and announce the change afterwards.
  */
 #include "modules/settings/backup_section.h"
 
@@ -121,13 +122,14 @@
                                            [platform = &scope->platform()] { return platform->now(); });
 }
 
-}  // namespace
-
 // Opens the dialog without blocking and returns a future for the answer. No value means the dialog
 // was dismissed; an empty text is an answer of its own, which `_export` takes as a backup without
 // a password. If the dialog is destroyed before it finishes, the promise goes with it and the
 // future is cancelled.
-QFuture<std::optional<QString>> _askPassword(QWidget* context, PasswordAsk ask, const std::optional<QString>& note) {
+// `note` is advice that stays in the dialog. `refusal` says why the password given before was not
+// taken; it stands under the field as an error until the user types, and is empty at a first ask.
+QFuture<std::optional<QString>> openPasswordDialog(QWidget* context, PasswordAsk ask,
+                                                   const std::optional<QString>& note, const QString& refusal) {
     const L l = currentL();
     const bool twice = ask == PasswordAsk::NewOptional;
     const QString title = l(twice ? texts::backupPassword : texts::backupPasswordOfFile);
@@ -150,6 +152,20 @@
         return field;
     };
     QLineEdit* field = passwordField("backupPassword", title);
+    // Made only for a repeated question, so that a first one has no empty line under its field.
+    if (!refusal.isEmpty()) {
+        QLabel* refused = fieldErrorLabel("backupPasswordRefused", dialog);
+        column->addWidget(refused);
+        showFieldError(refused, refusal);
+        // The focus goes to the field and not to the label, so a screen reader is given the reason
+        // with the field.
+        field->setAccessibleDescription(refusal);
+        // The reason speaks of the last password, so it goes as soon as a new one is begun.
+        QObject::connect(field, &QLineEdit::textEdited, refused, [field, refused] {
+            showFieldError(refused, QString());
+            field->setAccessibleDescription(QString());
+        });
+    }
     // The second field and its error label exist only for a new password; for the password of an
     // existing file both pointers stay null, and the code below tests for that.
     QLineEdit* again = twice ? passwordField("backupPasswordAgain", l(texts::backupPasswordAgain)) : nullptr;
@@ -204,6 +220,13 @@
     return promise->future();
 }
 
+}  // namespace
+
+// A first question: no password has been refused yet.
+QFuture<std::optional<QString>> _askPassword(QWidget* context, PasswordAsk ask, const std::optional<QString>& note) {
+    return openPasswordDialog(context, ask, note, QString());
+}
+
 // Built hidden; it takes no notice of the work itself and shows only what `setBusy` tells it.
 BusyRow::BusyRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("backupBusy"));
@@ -352,30 +375,60 @@
         });
 }
 
+namespace {
+
+// Asks for the password of the protected backup in `file` and gives its plain bytes, or empty bytes
+// when the user stops. A wrong password is told and asked for again, as often as it takes; every
+// other failure passes to the caller. `busy` is on only while a decryption runs. It must belong to
+// `context`, since the steps use it for as long as `context` lives.
+QFuture<QByteArray> unlockBackup(QWidget* context, BusyRow* busy, std::shared_ptr<QByteArray> file,
+                                 const QString& refusal) {
+    return continueOn(context, openPasswordDialog(context, PasswordAsk::OfFile, std::nullopt, refusal))
+        .then([busy, file](const std::optional<QString>& password) -> QFuture<QByteArray> {
+            // An empty password counts as a dismissal here, unlike in an export: no decryption is
+            // tried and nothing is said.
+            if (!password || password->isEmpty()) return QtFuture::makeReadyFuture(QByteArray());
+            busy->setBusy(true);
+            return EncryptedBackup::decrypt(*file, *password);
+        })
+        // This step takes the finished future and not its value, so it runs after a failed
+        // decryption too. `onFailed` would not do: it cannot wait for another question.
+        .then([context, busy, file](QFuture<QByteArray> opened) -> QFuture<QByteArray> {
+            busy->setBusy(false);
+            try {
+                return QtFuture::makeReadyFuture(opened.result());
+            } catch (const BackupException& e) {
+                // Another password cannot help against any other fault of the file.
+                if (e.kind() != BackupException::Kind::WrongPassword) throw;
+            }
+            // Said twice on purpose: the notice soon goes and the dialog may cover it, while the
+            // text in the dialog stays until the user types.
+            const QString wrong = currentL()(texts::backupWrongPassword);
+            toast(context, wrong, true);
+            return unlockBackup(context, busy, file, wrong);
+        });
+}
+
+}  // namespace
+
 // A plain backup goes straight to the question. An encrypted one is decrypted first and then joins
 // the same path, so `confirmRestore` deals with plain bytes in both cases.
 void _BackupSection::restoreBytes(QByteArray bytes) {
     if (!EncryptedBackup::isEncrypted(bytes)) return confirmRestore(std::move(bytes));
-    // Kept in shared memory because this method returns while the password dialog is still open.
+    // Kept in shared memory because this method returns while the password dialog is still open,
+    // and because every further try at the password decrypts the same bytes.
     auto file = std::make_shared<QByteArray>(std::move(bytes));
-    continueOn(this, _askPassword(this, PasswordAsk::OfFile))
-        .then([this, file](const std::optional<QString>& password) -> QFuture<QByteArray> {
-            // An empty password counts as a dismissal here, unlike in an export: no decryption is
-            // tried and nothing is said.
-            if (!password || password->isEmpty()) return QtFuture::makeReadyFuture(QByteArray());
-            busy_->setBusy(true);
-            return EncryptedBackup::decrypt(*file, *password);
-        })
+    continueOn(this, unlockBackup(this, busy_, file, QString()))
         .then([this](QByteArray plain) {
-            busy_->setBusy(false);
+            // Empty after the user stopped. Busy is off already: `unlockBackup` releases it.
             if (!plain.isEmpty()) confirmRestore(std::move(plain));
         })
         .onFailed([this] {
             busy_->setBusy(false);
             const std::exception_ptr error = std::current_exception();
-            // Sorted once more at this point: only a `BackupException`, such as a wrong password,
-            // keeps its own wording, and whatever else decryption throws is told as a damaged
-            // file.
+            // Sorted once more at this point. A wrong password does not come this far, since
+            // `unlockBackup` asks again; any other `BackupException` keeps its own wording, and
+            // whatever else decryption throws is told as a damaged file.
             try {
                 std::rethrow_exception(error);
             } catch (const BackupException&) {
